The pill button for inline alerts gives no feedback while it is held down. It looks the same pressed and released, so users retrying a failed request or dismissing a notice cannot tell whether their touch has landed. A held button should be visibly highlighted in the colour of its own title, whether it is a danger, success, neutral or untyped button. It should also stay distinct from the alert box behind it. The title must stay as readable as before, the pill must keep its size, and the released button must look exactly as it does today.

AlertViewButton already receives everything it needs to show a press, but it discards that information. The function passed to buttonStyle takes the label and an unnamed bool, and returns the label as it came. A ButtonStyle is called with the label and the pressed state, so the unnamed bool is exactly the signal a highlight needs. The comment above the button even states that a press shows no highlight. The callers use these buttons for actions such as retrying after an error, dismissing a notice or accepting new rates, where a touch without any response invites a second tap.

The highlight should follow titleColor. That value already reflects the optional type, so capturing it in the style gives danger and success buttons their own highlight without a second mapping from type to colour. A button created without a type keeps textSecondary, and its highlight then uses textSecondary too. Because titleColor is a role rather than a fixed colour, the highlight also follows the light or dark scheme when the host resolves it.

The simplest alternative is to lower the opacity of the whole label while it is pressed. I decide against it because that fades the title as well, and the title is the part the user is reading. It also lets the box show through the pill, so the result would depend on what lies behind the button. Instead I lay titleColor over the pill at an opacity of 0.12. Laying a translucent colour over opaque text of the same colour leaves that text unchanged, so the title keeps its contrast with only a slightly darker or lighter fill around it. An icon in another colour shifts a little towards titleColor, which is acceptable for the duration of a press.

The tint alone has one weak case. A danger button normally sits in a danger alert, whose box probably has a light danger fill, and a pill tinted with danger moves towards that same shade. The held pill could then blend into the box, which is the opposite of a highlight. A 1 point outline in titleColor keeps its edge clear. The outline is padded by half its width, 0.5 points, so the stroke stays inside the pill and nothing is drawn beyond the edge.

The order of modifiers matters here. The label is already clipped when the style receives it, so an overlay added afterwards would cover the full rectangle and show square corners. The pressed label therefore has to be clipped again after the tint, with the outline placed on top of that. Both clips and the outline must agree on the radius, so the literal 100 becomes a shared pillRadius. With a minimum height of 22 and 4 points of padding above and below, a one-line pill is about 30 points high, and 100 is far more than half of that, so the ends stay fully round.

Take a danger button whose fill resolves to white and whose danger colour resolves to red 0.8, green 0.1, blue 0.1. Today the fill is white whether isPressed would be false or true. With the highlight, the released fill is still white, while the held fill becomes about 0.98, 0.89, 0.89 with a danger outline, and the title stays at 0.8, 0.1, 0.1. For a button without a type, the held pill gets textSecondary at 0.12 and a textSecondary outline instead.

For the released state, the style still returns the label untouched, so the node tree outside a press is what it is now. The overlays do not take part in sizing, so the pill should not move or grow under the finger. The action passed to Button is not affected, and neither are the function's parameters, so existing calls compile and behave as before.

A test should render the button for danger, success, neutral and no type, hold it down, and check that the tint and outline use the matching role. It should also check that releasing it restores the plain label, and that one tap still runs the action once. If an existing check asserts that a held button looks unchanged, it would conflict with this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the inline alert box and the pill button for its actions. lookOf and iconOf turn the
  * alert type into colours and an icon. AlertView places that icon beside a column of whichever
  * optional rows are set, then fills, clips and borders the whole box. BulletedListView draws the
- * list items, and AlertViewButton picks its title colour from the optional type on its own.
+ * list items. AlertViewButton picks its title colour from the optional type on its own, and
+ * PressedPillView highlights its pill in that colour while the button is held down.
  */
 #include "ui/inline_alert.hpp"
 
@@ -60,6 +61,29 @@
                     [](const std::string& item) { return BulletTextView(item).padding(Edge::bottom, 4); })});
 }
 
+// The corner radius of the button's pill: far more than half the height of a one-line title, so
+// the ends are fully round.
+constexpr double pillRadius = 100;
+// The highlight of a held button: how strongly the title colour covers the pill, and the width
+// of the outline in points.
+constexpr double pressedTintOpacity = 0.12;
+constexpr double pressedOutlineWidth = 1;
+
+// The pill of a button that is held down. The tint has the colour of the title, so it leaves the
+// title itself as it is and only shades the fill around it. The outline keeps the pill apart from
+// an alert box whose fill is close to the tinted one.
+Node PressedPillView(Node label, ColorRole color) {
+  // Padded by half its width, so the whole stroke lies within the pill.
+  Node outline = RoundedRectangle(pillRadius, false)
+                     .stroke(color, {.width = pressedOutlineWidth})
+                     .padding(pressedOutlineWidth / 2);
+  // The tint covers the label's full rectangle, so it is clipped to the pill again.
+  return std::move(label)
+      .overlay(ViewColor(color).opacity(pressedTintOpacity))
+      .clip(ShapeSpec::roundedRectangle(pillRadius))
+      .overlay(std::move(outline));
+}
+
 }  // namespace
 
 Node AlertView(AlertViewOptions options) {
@@ -106,16 +130,19 @@
   label.push_back(BodySmallImportantText(std::move(title))
                       .multilineTextAlignment(TextAlignment::center)
                       .foreground(titleColor));
-  // The style returns the label unchanged and ignores the pressed flag, so a press shows no
-  // highlight.
+  // The style highlights the pill in the title colour while the button is held down, and returns
+  // the label unchanged otherwise.
   return Button(std::move(action),
                 HStack({.alignment = VAlign::center, .spacing = 4}, std::move(label))
                     .frame({.minHeight = 22})
                     .padding(Edge::horizontal, 16)
                     .padding(Edge::vertical, 4)
                     .background(ColorRole::foreground)
-                    .clip(ShapeSpec::roundedRectangle(100)))
-      .buttonStyle([](Node label, bool) { return label; });
+                    .clip(ShapeSpec::roundedRectangle(pillRadius)))
+      .buttonStyle([titleColor](Node label, bool isPressed) {
+        if (isPressed) return PressedPillView(std::move(label), titleColor);
+        return label;
+      });
 }
 
 }  // namespace tivaro
